Two import window tests use a modal window from inside the click that opens it. If another window comes up there, or the expected one is not closed, that click never returns and the run hangs instead of failing. If no window comes up, the queued work stays behind and can run during a later test. Both tests should fail by themselves, promptly, with the title of a window that is wrong or left open, and leave nothing pending for later tests. What they check today must stay, and this handling of modal windows should have cases of its own.

Two tests in this file have to work with a modal window: the one that reads the import warnings in frmReadOnlyList and the one that changes the filter in frmSelectImportProducts. Both queue a lambda with QTimer::singleShot(0, ...) and then click the button that opens the window. The order is right, because the click runs the modal window's event loop and only that loop can fire the timer.

The weakness is in what happens when the lambda does not find what it expects. It casts QApplication::activeModalWidget() to the expected class and then asserts on the pointer. A failed ASSERT leaves only the lambda, as the present comment says. The window that came up instead is still open, nothing is left to close it, and QTest::mouseClick does not return. The EXPECT_TRUE(seen) after the click is meant to report this case, but it is never reached.

The same happens when the expected window does come up but is not closed by the click on its button. The lambda has run once, the single shot is spent, and the test waits. In both cases the run ends only when something outside the test kills it, and that says much less than a failed check.

The opposite case is quieter. If the click opens no modal window, it returns with the lambda probably still queued. EXPECT_TRUE(seen) fails correctly, but the lambda stays alive after the test and fires in the next event loop, which may belong to another test. There it normally finds no modal widget and fails an assertion that has nothing to do with that test. If it finds a window of the right class, it writes to seen, a local variable of a function that has already returned.

I want one helper that both tests share. It takes the action that opens the window and the work to do on the window, and it returns whether that work was done. I call it withModal and make the window class a template argument, because the class is the only thing that differs between the two casts. The work receives a pointer, so the existing checks inside both lambdas can stay as they are.

Inside the helper I use a repeating QTimer instead of a single shot. A single shot could close a wrong window, but then the opening action might go on to show a second window with nobody watching. A repeating timer with interval 0 looks again on each turn of whichever event loop is running. It also tolerates a turn on which no modal window is up yet, where the present code would fail its assertion at once.

The timer is a local object of the helper. When the opening action returns, the helper returns too, and the timer is destroyed together with its connection. This removes the leftover callback without any flag or cleanup in the tests. The lambda captures by reference, and that is safe here because it can run only while the helper's own frame exists.

On each tick there are three outcomes. With no modal window, or only the one that was up before the call, the tick does nothing. I record the earlier window because the import form could itself be modal, and it must not be mistaken for something the click opened. With a window of the expected class that has not been used yet, the work runs on it. Anything else is a failure.

While the work runs, I stop the timer and start it again afterwards. The work takes screenshots and sends clicks, and some of that may process events. A tick in the middle would see the expected window, already marked as used, and report it as left open. Once the work is done, the next tick either finds the window gone or reports it for good reason.

To get rid of an unwanted window I call hide() rather than close(). A close event can be refused, and a message box without an escape button does refuse it. With a repeating timer, that would mean the same failure again and again while the test still hangs. Hiding a QDialog ends the event loop started by its exec(), so the opening action carries on. The dialog's result is then that of a rejected one, which is the safest answer for a window nobody expected.

Take a dialog titled "Other window" that comes up where frmReadOnlyList is expected. Under the present lines the cast gives null, ASSERT_TRUE(list) fails, and the click waits without end. With the helper, the tick records "unexpected modal window: Other window", hides the dialog, and the helper returns false. For the second example, take a QDialog titled "Forgotten" whose work does nothing. The first tick uses it, the next records "modal window left open or opened again: Forgotten" and hides it, and the result is true, since the work was called.

No check gets weaker. ASSERT_TRUE(list) and ASSERT_TRUE(filter) leave the two lambdas, but a wrong class is now reported by the helper, and a missing window still fails through seen, which both tests keep checking after the call. The title, the number of items, the buttons and the preview counts stay in place. The clicks on cmdOK and cmdSelect move into the opening action, still as real clicks.

The helper needs cases of its own, because its important branches run only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure that the helper records and compares its text, so a correct report counts as a pass. One case pins the window of another class, and one pins the window left open. Each also checks that the dialog is no longer visible. Plain QDialog objects are enough for this, without the fixture and its database.

The third case covers the absence of a window. The opening action does nothing, the helper must return false, and afterwards a dialog is opened with open() and the pending events are processed. The work must not have been called and the dialog must still be visible, which shows that no watcher outlives the call. The comment at the top of the file also has to change, since it describes a timer queued before each click, and that explanation now belongs with the helper.

@@ -3,9 +3,9 @@
  * files written to a temporary installation. The fixture lays out the files, points the context at
  * their folder and makes an empty order; each window test then opens the form, chooses files and
  * checks the status line, the buttons, the order and the stored defaults. Modal windows are
- * handled by a timer queued before the click that opens them, since that click does not return
- * until they close. The last test works on the filter without any window, over a message table it
- * has changed first.
+ * used from inside the click that opens them, since that click does not return until they close;
+ * withModal sees to this and has a few tests of its own. The last test works on the filter without
+ * any window, over a message table it has changed first.
  */
 #include "ImportFixture.h"
 #include "frmImportFromVelstron.h"
@@ -26,6 +26,10 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+
 using namespace plankora;
 
 namespace {
@@ -37,6 +41,73 @@
 void clickRow(QListWidget* list, int row) {
     const QRect r = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Runs open, which is to bring up a modal window of the class Window, and calls use on that window.
+// The result says whether use was called. As open does not return while the window is up, a timer
+// started before it looks for the window from inside the window's own event loop. A modal window of
+// another class, or one that use leaves open, fails the test and is hidden, since open would wait
+// for it without end. The timer goes with the call, so nothing of it can run in a later test.
+template <class Window>
+bool withModal(const std::function<void()>& open, const std::function<void(Window*)>& use) {
+    // A window that was modal before the call is not one that open brought up.
+    const QWidget* before = QApplication::activeModalWidget();
+    bool used = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == before)
+            return;
+        auto* window = qobject_cast<Window*>(modal);
+        if (window && !used) {
+            used = true;
+            // Stopped meanwhile: events processed inside use must not take the window for one left
+            // open.
+            timer.stop();
+            use(window);
+            timer.start();
+            return;
+        }
+        ADD_FAILURE() << (window ? "modal window left open or opened again: " : "unexpected modal window: ")
+                      << modal->windowTitle().toStdString();
+        // Not close(), which a window may refuse.
+        modal->hide();
+    });
+    timer.start(0);
+    open();
+    return used;
+}
+
+// The failures withModal records are caught here and checked by their text.
+TEST(ModalWindows, OneOfAnotherClassIsReportedAndHidden) {
+    QDialog other;
+    other.setWindowTitle("Other window");
+    bool used = true;
+    EXPECT_NONFATAL_FAILURE(used = withModal<frmReadOnlyList>([&] { other.exec(); }, [](frmReadOnlyList*) {}),
+                            "unexpected modal window: Other window");
+    EXPECT_FALSE(used);
+    EXPECT_FALSE(other.isVisible());
+}
+
+TEST(ModalWindows, OneLeftOpenIsReportedAndHidden) {
+    QDialog forgotten;
+    forgotten.setWindowTitle("Forgotten");
+    bool used = false;
+    EXPECT_NONFATAL_FAILURE(used = withModal<QDialog>([&] { forgotten.exec(); }, [](QDialog*) {}),
+                            "modal window left open or opened again: Forgotten");
+    EXPECT_TRUE(used);
+    EXPECT_FALSE(forgotten.isVisible());
+}
+
+// A window opened after the call is neither used nor hidden.
+TEST(ModalWindows, WithoutOneNothingIsLeftForLater) {
+    bool used = false;
+    EXPECT_FALSE(withModal<QDialog>([] {}, [&](QDialog*) { used = true; }));
+    QDialog later;
+    later.open();
+    QApplication::processEvents();
+    EXPECT_FALSE(used);
+    EXPECT_TRUE(later.isVisible());
 }
 
 class ImportFormsTest : public test::ImportTest {
@@ -130,16 +201,9 @@
 // Leaves the presenter unset, so the import opens its own modal list.
 TEST_F(ImportFormsTest, TheWarningsShowInTheReadOnlyList) {
     auto form = openForm(false);
-    bool seen = false;
-    // Queued before OK is clicked, because the click runs the modal list's event loop and only
-    // that loop can fire the timer. Set up after the click, it would come too late to close the
-    // list.
-    QTimer::singleShot(0, [&] {
-        auto* list = qobject_cast<frmReadOnlyList*>(QApplication::activeModalWidget());
-        // A failed ASSERT leaves only this lambda and the test body goes on, so the seen flag is
-        // checked afterwards to show that the list really came up.
-        ASSERT_TRUE(list);
-        seen = true;
+    const auto clickOK = [&] { QTest::mouseClick(form->cmdOK, Qt::LeftButton); };
+    // The result is checked afterwards to show that the list really came up.
+    const bool seen = withModal<frmReadOnlyList>(clickOK, [&](frmReadOnlyList* list) {
         EXPECT_EQ(list->windowTitle(), "Import Warning");
         EXPECT_EQ(list->NumberOfItems(), 2);
         EXPECT_TRUE(list->cmdOK->isHidden());  // one closing button
@@ -147,7 +211,6 @@
         screenshot(*list, "frmImportFromVelstron-warnings");
         QTest::mouseClick(list->cmdCancel, Qt::LeftButton);
     });
-    QTest::mouseClick(form->cmdOK, Qt::LeftButton);
     EXPECT_TRUE(seen);
     EXPECT_EQ(order->OrderDetails().Count(), 6);
 }
@@ -273,11 +336,8 @@
 // left without the header Hd2.
 TEST_F(ImportFormsTest, TheFilterDialogSetsTheSwitchesForTheNextImport) {
     auto form = openForm();
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* filter = qobject_cast<frmSelectImportProducts*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(filter);
-        seen = true;
+    const auto clickSelect = [&] { QTest::mouseClick(form->cmdSelect, Qt::LeftButton); };
+    const bool seen = withModal<frmSelectImportProducts>(clickSelect, [&](frmSelectImportProducts* filter) {
         // The preview holds every translated item of the checked level.
         EXPECT_EQ(filter->lstSelectedProducts->count(), 6);
         screenshot(*filter, "frmSelectImportProducts");
@@ -293,8 +353,6 @@
         // still off when it is checked below.
         QTest::mouseClick(filter->cmdCancel, Qt::LeftButton);
     });
-    // Returns only after the timer above has closed the filter window.
-    QTest::mouseClick(form->cmdSelect, Qt::LeftButton);
     ASSERT_TRUE(seen);
     EXPECT_EQ(order->OrderDetails().Count(), 0);  // the preview ran on a copy
     EXPECT_TRUE(form->optProducts1->isChecked());
